The tests for sort buttons only use buttons whose start mode is the default, unsorted one. A reset that always went back to unsorted would therefore pass, although a sort button is meant to return to its own start mode. A reset that is asked to announce itself isn't covered either. Please cover resets from all three start modes, both silent and announced, checking the mode, the look and the event. The group test should also show that a button with a different start mode returns to that mode when another button takes over.

A sort button has a configurable start mode, and resetting it is supposed to bring that mode back. `UISortButton` declares `_startSortMode` with `SortMode::NONE` as its default, and `ResetButton(bool fireEvents)` promises to restore the start mode, to set the look always, and to raise `OnSortModeChange` only when `fireEvents` is true. The group test makes B with a plain `Make<LookSortButton>("B")`, so B's start mode is that default.

This leaves a blind spot. When the start mode is `NONE`, "back to the start mode" and "back to unsorted" are the same result. Suppose `ResetButton` wrote `SortMode::NONE` into `_sortMode` and ignored `_startSortMode`. With only A and B in `_sortButtons`, the group test couldn't tell the difference. The announced form of the reset is a second gap, because a group takes over silently and so exercises only the silent form.

To close both gaps I need test buttons with a chosen start mode. I give `LookSortButton` a constructor that takes the mode and defaults to `SortMode::NONE`, so existing calls such as `Make<LookSortButton>("B")` still mean what they mean today. `Make` already forwards extra arguments to the component. Assigning `_startSortMode` after `Make` returns would also compile, but by then the component is attached and its creation step has probably run. A value set in the constructor is in place before that, which is how a configured button would behave.

I don't want the tests to depend on what creation does with the start mode. The header doesn't say whether a fresh button already has its start mode as the current one, so I assert nothing about that. Each new check first calls `ResetButton(false)`, which puts the button in its start mode either way, and then clicks once. The click matters because a reset on a button that is already in its start mode would prove nothing. An `ASSERT_EQ` on the mode after the click confirms that the button really has moved away.

The new reset test is a table of the three start modes, each run with `fireEvents` false and true. For the ascending case the click leads to `DESCENDING`, and after the records are cleared the reset must give `ASCENDING` and exactly one look, "asc". With `fireEvents` false, `modes` stays empty; with true it holds the single entry `ASCENDING`. A reset that always chose `NONE` would record "none" here and fail, whereas the unsorted case alone would let it through. The descending case is worth having as well, because its next step is `NONE`, so the reset has to leave the unsorted mode again.

The group needs its own check, since the direct calls say nothing about which reset a takeover triggers. I add a third button, C, that starts ascending, and put it in `_sortButtons` beside A and B. Up to the check that A has two looks, the test clicks just as before, and C receives no click. After that, C is put in its start mode and its records are cleared. Clicking C makes it `DESCENDING` and sends B back to `NONE`. Clicking A then sends C back, so C's looks must be "desc" followed by "asc", with only `DESCENDING` in its `modes`, because the takeover is silent.

I extend this group instead of building a second one, because the set-up with the inactive object is already there and the handover between three buttons follows naturally. The comment about going active speaks of both buttons, which would be wrong for a list of three, so its wording changes too. The summary at the top of the file also mentions resets now, since they become a subject of their own.

No production code changes. The expectations rest on the documented contract of `ResetButton` and on the documented step order from ascending to descending to none. I leave the relative order of the event and the look unchecked during a reset: they go into separate lists, and the contract for `ResetButton` doesn't fix that order.

@@ -1,6 +1,7 @@
 // Buttons: allowed and denied clicks, vetoes and state-gated clicks, the enabled look and its
-// events, pointer presses, toggles, sort buttons and groups, buttons that need the internet, the
-// attention routine and the click feedback that must never leave a button tilted or grown.
+// events, pointer presses, toggles, sort buttons, their resets and groups, buttons that need the
+// internet, the attention routine and the click feedback that must never leave a button tilted or
+// grown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -321,6 +322,8 @@
 
 class LookSortButton : public UISortButton {
  public:
+  // The start mode is set here so that it is in place before the creation step.
+  explicit LookSortButton(SortMode start = SortMode::NONE) { _startSortMode = start; }
   // Filled by the look hooks, while modes is filled by the event. Keeping them apart lets a test
   // see a look that changed without an event.
   std::vector<std::string> looks;
@@ -350,10 +353,11 @@
 
   ObjectRef groupObject = engine.CreateObject("Group");
   LookSortButton& b = Make<LookSortButton>("B");
+  LookSortButton& c = Make<LookSortButton>("C", nullptr, M::ASCENDING);
   groupObject->SetActive(false);  // the list is set before its creation step
   SortButtonGroup& group = groupObject->AddComponent<SortButtonGroup>();
-  group._sortButtons = {Ref<UISortButton>(&a), Ref<UISortButton>(&b)};
-  // Going active runs the group's creation step, which now finds both buttons in the list.
+  group._sortButtons = {Ref<UISortButton>(&a), Ref<UISortButton>(&b), Ref<UISortButton>(&c)};
+  // Going active runs the group's creation step, which now finds all three buttons in the list.
   groupObject->SetActive(true);
 
   a.modes.clear();
@@ -369,6 +373,46 @@
   // it a second time.
   b.Click();  // still the active one: A is left alone
   EXPECT_EQ(a.looks.size(), 2u);
+
+  // C starts ascending, so a takeover must bring back that mode and not NONE.
+  c.ResetButton(false);
+  c.modes.clear();
+  c.looks.clear();
+  c.Click();  // C takes over from B
+  EXPECT_EQ(b.GetSortMode(), M::NONE);
+  a.Click();  // A takes over from C
+  EXPECT_EQ(c.modes, std::vector<M>{M::DESCENDING});
+  EXPECT_EQ(c.looks, (std::vector<std::string>{"desc", "asc"}));
+  EXPECT_EQ(c.GetSortMode(), M::ASCENDING);
+}
+
+TEST_F(ButtonsTest, SortButtonResetRestoresItsStartModeAndRaisesTheEventOnlyWhenAsked) {
+  using M = UISortButton::SortMode;
+  struct Case {
+    const char* name;
+    M start;
+    const char* look;
+    M next;  // one click after the start mode
+  } cases[] = {
+      {"starts unsorted", M::NONE, "none", M::ASCENDING},
+      {"starts ascending", M::ASCENDING, "asc", M::DESCENDING},
+      {"starts descending", M::DESCENDING, "desc", M::NONE},
+  };
+  for (const Case& c : cases) {
+    for (bool fireEvents : {false, true}) {
+      LookSortButton& b = Make<LookSortButton>(c.name, nullptr, c.start);
+      // One click away from the start mode, so that the reset under test has something to undo.
+      b.ResetButton(false);
+      b.Click();
+      ASSERT_EQ(b.GetSortMode(), c.next) << c.name;
+      b.modes.clear();
+      b.looks.clear();
+      b.ResetButton(fireEvents);
+      EXPECT_EQ(b.GetSortMode(), c.start) << c.name;
+      EXPECT_EQ(b.looks, std::vector<std::string>{c.look}) << c.name;
+      EXPECT_EQ(b.modes, fireEvents ? std::vector<M>{c.start} : std::vector<M>{}) << c.name;
+    }
+  }
 }
 
 // --- Buttons that need the internet --------------------------------------------------------------
